The tests for the bounded output queue cover keeping, dropping and the notice, but not clearing the queue. A clear that left the count of dropped records behind would tell a later reader of losses that no longer matter, and the tests would not catch it. Cover clearing a full queue, and clearing after a broken descriptor has lost a record.

The summary at the top of the tests lists what they exercise: keeping, dropping whole records, the notice and where it stands. Forgetting is absent from that list, although the queue has a public clear(), whose declared contract is that it forgets what is kept and the count of dropped records. That contract has two halves, and the second is the easier one to break. If the kept records went but the count stayed, empty() and held() would look right, and the mistake would surface only later, as a notice in front of unrelated output.

I therefore want to judge clear() mainly by what the descriptor receives afterwards. The first case uses a datagram queue with no room at all and puts fifteen ten-byte lines against the limit of 100 bytes. Lines 0 to 9 are kept and lines 10 to 14 are dropped, so there are both bytes to forget and a count of five to forget. After clear() the queue must be empty and hold 0 bytes.

The same case then fills the queue again with lines 20 to 30, still without room, and opens the descriptor before putting line 31. The expected datagrams are lines 20 to 29, then "1 dropped\n", then line 31. With a stale count the notice would say 6 instead of 1, and with stale records the old lines would come first. Reaching the limit a second time also shows that the whole allowance is available again, which a single line after clear() would not prove. I choose datagrams here because fd.got keeps each send apart, so the notice is checked as a record of its own.

The second case concerns a count that arises without a full queue. Just above, the test that ends in "3 dropped\n" + line(4) establishes that records lost to a broken descriptor are announced once a reader returns. So with fd.error set to EPIPE, putting line 1 leaves nothing kept but one loss counted. After clear() and a repaired descriptor, putting line 2 must yield exactly line 2. Without the clear() in between, the same steps should give "1 dropped\n" followed by line 2, so the expectation does depend on the call. A stream is enough for this one, because the text as a whole settles it.

I leave out clearing while a stream has taken only part of a line. The contract does not say whether the next record should then start on a fresh line, and a test should not decide that by accident. The existing helpers, make_queue, line and FakeDescriptor, already provide everything the two cases need, so the fake descriptor can stay as it is. The summary comment has to mention forgetting as well, since it would otherwise be incomplete. The queue itself needs no change, because the new checks follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The bounded output queue against a fake descriptor that takes what it is
-// told to: keeping, dropping whole records, the notice and where it stands.
+// told to: keeping, dropping whole records, the notice and where it stands,
+// and forgetting what was kept and dropped.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -149,4 +150,40 @@
     EXPECT_EQ(fd.text(), "3 dropped\n" + line(4));
 }
 
+TEST(OutputQueue, ClearForgetsWhatIsKeptAndStartsTheCountAnew)
+{
+    FakeDescriptor fd;
+    output_queue q = make_queue(fd, output_queue::datagrams);
+    fd.room = 0;
+    for (int i = 0; i < 15; ++i)  // ten are kept, five dropped
+        q.put(line(i));
+    EXPECT_FALSE(q.empty());
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.held(), 0u);
+
+    for (int i = 20; i <= 30; ++i)  // one more than the limit holds
+        q.put(line(i));
+    fd.room = SIZE_MAX;
+    q.put(line(31));
+    std::vector<std::string> want;
+    for (int i = 20; i <= 29; ++i)
+        want.push_back(line(i));
+    want.push_back("1 dropped\n");
+    want.push_back(line(31));
+    EXPECT_EQ(fd.got, want);
+}
+
+TEST(OutputQueue, ClearForgetsWhatABrokenDescriptorLost)
+{
+    FakeDescriptor fd;
+    output_queue q = make_queue(fd, output_queue::stream);
+    fd.error = EPIPE;
+    q.put(line(1));  // lost, and counted
+    q.clear();
+    fd.error = 0;
+    q.put(line(2));
+    EXPECT_EQ(fd.text(), line(2)) << "no notice of what was forgotten";
+}
+
 }  // namespace
